The tag string generator accepts any bracketed text without comment. A typing slip such as "[Citty]", or a user tag placed in a contact string, goes through on OK and can then stand literally on the printed invoice, because the substitution leaves unknown brackets alone. While the dialog is open, the person should be told when the string box holds a closed bracketed text that is not in the tag list of the current mode, and which text it is. Letter case should not matter. OK must keep working and return the text unchanged, since brackets may be intended.

The OK button is connected straight to `QDialog::accept`, and nothing in the constructor around that connection looks at what the string box holds. `FormShow` chooses between `UserTagTable` and `ContactTagTable` by `Mode`, but it uses the chosen table only to fill the grid. So the form has the list of valid tags and never compares the typed text with it. `SubstituteTags` leaves any bracketed text it does not know as it is, so a mistyped tag is first noticed on a finished invoice, far from the place where it could be corrected.

The obvious place for a check is the OK button, with a message box that asks for confirmation. I decide against that for two reasons. Bracketed text outside the list can be deliberate, and the substitution works from the record's columns, so a column that the table does not list would still be replaced. Refusing or questioning such a string would therefore sometimes be wrong. A second modal window on top of a dialog that callers already run through their own runner could also block a caller that does not expect it.

Instead I put a warning icon inside the box itself, using `QLineEdit::addAction` with the style's standard warning picture. It is hidden while there is nothing to report, and its tooltip names the offending texts. The message says that they are not in the tag list, which is exactly what has been checked, rather than claiming that they will not be replaced. The accept path stays as it is, so `RunTagStringGenerator` still gives its callers the text of the box on OK.

The check has to run at two moments. `textChanged` covers typing as well as text set by code, so the examples, Clear and a double-clicked tag are included, which `textEdited` would miss. `FormShow` is the other moment, because `Mode` is a plain public member and changing it sends no signal. A caller may set the text first and `Mode` afterwards, and the verdict from the earlier `textChanged` would then rest on the wrong table. Checking again after the grid is filled makes the icon agree with the tags on display.

The comparison ignores letter case, because `SubstituteTags` accepts a column's tag in any letter case and a warning on "[CITY]" would be false where "[City]" is listed. A text that occurs twice is named once, also without regard to case. The pattern takes an opening bracket, any characters other than brackets, and a closing bracket. In "[[City]]" it therefore finds the inner "[City]", and it reports an empty "[]". An opening bracket that is never closed is not matched and counts as ordinary text.

Take `Mode` 1 with "[City] [Citty]" in the box, "[City]" being one of the user tags. Today the box shows the text and nothing else, and OK accepts it. With the check, the icon appears with the tooltip "Not in the tag list: [Citty]", and OK still returns "[City] [Citty]". With "[Citty] [citty]" the tooltip names only "[Citty]", the first spelling. Once the box is cleared, the list of unlisted texts is empty and the icon disappears.

The header does not change with this, so there is no new member to hold the action. The helper finds it by object name among the children of the box, which works from both the constructor's lambda and `FormShow`. The action is created before the `textChanged` connection, so the lookup always succeeds. The language files probably have no entry for that name, in which case `ApplyTranslation` leaves the action alone, but this is worth checking. The message itself is English for now.

A test should set a text with one listed and one unlisted tag, call `FormShow`, and expect the action to be visible with only the unlisted tag in its tooltip. It should also cover a listed tag in another letter case, an unlisted tag that is then corrected, and a change of `Mode` followed by `FormShow` with the text untouched. Finally, it should click OK while the warning is visible and expect the dialog to be accepted with its text unchanged.

@@ -11,7 +11,13 @@
 #include "contacts/tagtables.h"
 #include "ui_tagstringgeneratorform.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +59,40 @@
         texts[1] = QString::fromLatin1(pair.description);
     }
     return rows;
+}
+
+// The object name of the warning icon inside the string box.
+const QString kUnlistedTagsAction = QStringLiteral("actUnlistedTags");
+
+// The bracketed texts that the table lacks, in the order of the text and each named once. Letter
+// case does not count, since the substitution takes a column's tag in any letter case.
+template <std::size_t N>
+QStringList unlistedTags(const QString& text, const std::array<qvtags::TTagPair, N>& table)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]]*\\]"));
+    QStringList unlisted;
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured();
+        const bool listed = std::any_of(table.begin(), table.end(), [&tag](const qvtags::TTagPair& pair) {
+            return tag.compare(QLatin1String(pair.tag), Qt::CaseInsensitive) == 0;
+        });
+        if (!listed && !unlisted.contains(tag, Qt::CaseInsensitive))
+            unlisted << tag;
+    }
+    return unlisted;
+}
+
+// Shows the warning icon while the box holds tags that the table of the mode lacks; its tip names
+// them. It only warns, because bracketed text may be meant as it stands.
+void showUnlistedTags(QLineEdit* box, int mode)
+{
+    const QString text = box->text();
+    const QStringList unlisted = mode == 1 ? unlistedTags(text, qvtags::UserTagTable)
+                                           : unlistedTags(text, qvtags::ContactTagTable);
+    auto* warning = box->findChild<QAction*>(kUnlistedTagsAction);
+    warning->setToolTip(QStringLiteral("Not in the tag list: ") + unlisted.join(QStringLiteral(", ")));
+    warning->setVisible(!unlisted.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +129,12 @@
     connect(ui->btnTools, &QPushButton::clicked, this, &TTagStringGeneratorForm::btnToolsClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QAction* warning = ui->edtString->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    warning->setObjectName(kUnlistedTagsAction);
+    warning->setVisible(false);
+    connect(ui->edtString, &QLineEdit::textChanged, this, [this] { showUnlistedTags(ui->edtString, Mode); });
     // This runs last because it sets titles on tagsModel_, which must already exist.
     ApplyTranslation();
 }
@@ -124,6 +170,8 @@
         tagsList_->setRows(tagRows(qvtags::UserTagTable));
     else
         tagsList_->setRows(tagRows(qvtags::ContactTagTable));
+    // Mode may have changed since the text was set, so the text is checked again.
+    showUnlistedTags(ui->edtString, Mode);
 }
 
 void TTagStringGeneratorForm::grdTagsDblClick()
